When writing to a store file fails while a fetched image is being added or replaced, the store can mistake this for a verdict on the image. If the data file accepts no bytes, AddEntry indexes the name without data, and UpdateEntry gives the old bytes the new version. Both report success, so the image is probably not fetched again. A failed write should be reported as a failed file (5), as the header promises. It should leave the entry count, the record and the caller's buffer as they were, so the same buffer can be offered again.

The cause is two sets of result codes that share numbers. In rstore.h, RS_DAMAGED and RS_NOTHING_WRITTEN are both 4, and RS_NO_ENTRY and RS_SHORT_WRITE are both 2. storeBytes returns RS_DAMAGED when the swap hook refuses the bytes, but its last line returns whatever dat.Append gives, and Append is documented to use the codes of Write. A data file that takes no bytes therefore produces the same 4 as an unsound image, and neither AddEntry nor UpdateEntry can tell the two apart.

In AddEntry, a 4 sets the type to RTYPE_DEFAULT and the name is indexed without data. In UpdateEntry, a 4 clears dataOffset, and the branch meant for bytes that are not an image stamps the new version on the entry. Suppose "img" is stored at version 3, version 4 arrives and Append writes nothing. Today record->version becomes 4, the index entry gets 4 and the call returns RS_OK, although the stored bytes are still those of version 3. With the change, the call returns RS_FILE_ERROR and the version stays 3, so a lookup that wants version 4 can still find the entry too old.

I want the translation made where a file result becomes a store result. A small function, storeResult, keeps RS_OK and turns any other file code into RS_FILE_ERROR. Once storeBytes applies it to the append, RS_DAMAGED can only come from the swap, and the existing tests for it in both callers become correct as written. Giving the constants distinct values would also separate them, but they belong to the header and other files use them. Returning the verdict through an extra parameter would need a new declaration there too.

The header promises only 0, 1 and 5 from AddEntry and UpdateEntry, so I apply the same translation to the index writes they make. Today a short write can come out of AddEntry as 2, which elsewhere means that there is no such entry. Callers will now get 5 for such failures. That is the documented value, but I still have to check that the code acting on the result does not depend on 2 or 4.

Reporting the failure is not enough if the store has already changed its own state. appendEntry raises entriesBytes, namesBytes and count and then returns the result of WriteHeader. If that write fails, AddEntry makes no record, yet the header in memory counts the entry. With count at 2 and entriesBytes at 56, a failed header write leaves 3 and 84. A second attempt then writes another entry behind the first and raises the count to 4, so one name is indexed twice.

I therefore copy the header just before the counts change and restore that copy when WriteHeader fails. In the example, count and entriesBytes go back to 2 and 56, and the next append writes over the abandoned bytes. The copy has to be taken at that point and not at the start of the function. When the names block has been moved to make room, namesOffset already describes where the names lie in the file, and restoring an older value would point the header at the wrong place.

UpdateEntry has a smaller case of the same kind. For bytes that are not an image, it sets record->version before it writes the version to the index, so a failed write leaves the record ahead of the file. The replacement path below it already writes the file first and changes the record afterwards. I put the version branch in the same order, so the record takes the new version only after the index has it.

The buffer matters as well. The swap converts buffer->data in place, so after a failed append or index write the caller holds converted bytes. The header says that on a 5 the caller tries again later, and the calling code runs CheckCrc on the buffer before it hands it over. Converted bytes would probably fail that check, or be refused by the type handler and indexed without data after all. Returning 5 while leaving the buffer converted could simply bring the fault back on the second attempt.

For that reason, FetchedBytes keeps a copy of the bytes before the swap, and each failing path after it puts them back. Swapping a second time is no substitute, because the hook is only said to convert to the stored form, and it may already have stopped halfway. The price is one extra copy of the image per store. It is made only when a swap hook is installed and the type is one whose bytes are stored, and successful calls still hand the buffer's own bytes to the record.

A test should use a data file that accepts no bytes, with a swap hook that changes them. It should expect 5 from both calls, no record after the add, the old version after the update and the buffer's bytes as they arrived. Offering the same buffer again once the file is writable should then succeed. A second case should fail just the header write and check that count and entriesBytes are unchanged. The existing behaviour for a refusing swap also needs pinning: an add still indexes the name without data, and an update still takes the version, both with RS_OK.

@@ -46,6 +46,30 @@
 bool knownType(int type) { return type > RTYPE_RAW; }
 
 uint32_t nowSeconds() { return (uint32_t)std::time(nullptr); }
+
+// Turns a result of the file layer into one of the store. RS_NOTHING_WRITTEN and RS_SHORT_WRITE
+// share their values with RS_DAMAGED and RS_NO_ENTRY, so passed on as they are they would read as
+// a verdict on the image.
+int storeResult(int fileResult) { return fileResult == RS_OK ? RS_OK : RS_FILE_ERROR; }
+
+// The bytes of a buffer as they were fetched, kept because the swap converts them in place. Only
+// a type whose bytes are stored is swapped, so nothing is copied for the others.
+class FetchedBytes {
+public:
+    FetchedBytes(RBuffer &buffer, int type) : buffer_(buffer) {
+        if (g_typeOps.swap && knownType(type)) bytes_.assign(buffer.data, buffer.data + buffer.size);
+    }
+    // Undoes the swap after a failed write, so that the caller can offer the same buffer again.
+    // Gives the result back.
+    int putBack(int result) {
+        if (!bytes_.empty()) std::memcpy(buffer_.data, bytes_.data(), bytes_.size());
+        return result;
+    }
+
+private:
+    RBuffer &buffer_;
+    std::vector<uint8_t> bytes_;
+};
 
 struct Entry {
     uint32_t crc, time, dataOffset, version, size;
@@ -310,7 +334,8 @@
     // will read them.
     if (g_typeOps.swap && g_typeOps.swap(type, buffer->data, buffer->size) != 0) return RS_DAMAGED;
     *crc = storeCrc(buffer->data, buffer->size);
-    return dat.Append(buffer->data, buffer->size, dataOffset);
+    // RS_DAMAGED is the swap's verdict alone; a failed append gives RS_FILE_ERROR.
+    return storeResult(dat.Append(buffer->data, buffer->size, dataOffset));
 }
 
 int RStore::appendEntry(RBuffer *buffer, uint32_t dataOffset, uint32_t version, int type,
@@ -333,13 +358,17 @@
     uint32_t nameBytes = (uint32_t)std::strlen(entryName) + 1;
     r = idx.Write(entryName, h.namesOffset + h.namesBytes, nameBytes);
     if (r != RS_OK) return r;
-    // The counts change after both writes have succeeded; after a failed write the bytes lie
-    // outside the counted areas and the next append writes over them.
+    // The counts change after both writes have succeeded and go back when the header cannot be
+    // written; after a failed write the bytes lie outside the counted areas and the next append
+    // writes over them. The copy is taken here so that it holds the names' present offset.
+    const RIdxHeader uncounted = h;
     h.entriesBytes += RIDX_ENTRY_SIZE;
     h.namesBytes += nameBytes;
     h.count++;
     *entryOffset = position;
-    return idx.WriteHeader();
+    r = idx.WriteHeader();
+    if (r != RS_OK) h = uncounted;
+    return r;
 }
 
 // On RS_OK the record takes over entryName, which the store's destructor frees, so it must come
@@ -349,6 +378,7 @@
     if (!hold.held() || !idx.stream) return RS_FILE_ERROR;
     if (!buffer || !buffer->Complete() || !entryName) return RS_INCOMPLETE;
     int type = typeOf(handlerType, buffer->data, buffer->size);
+    FetchedBytes fetched(*buffer, type);
     uint32_t dataOffset = 0, crc = 0;
     if (knownType(type)) {
         // The data goes to its file before the index entry is written, so an entry does not point
@@ -357,12 +387,12 @@
         if (r == RS_DAMAGED)
             type = RTYPE_DEFAULT; // not an image after all: index it without data
         else if (r != RS_OK)
-            return r;
+            return fetched.putBack(r);
     }
     if (!knownType(type)) dataOffset = 0;
     uint32_t entryOffset = 0;
-    int r = appendEntry(buffer, dataOffset, version, type, entryName, &entryOffset);
-    if (r != RS_OK) return r;
+    int r = storeResult(appendEntry(buffer, dataOffset, version, type, entryName, &entryOffset));
+    if (r != RS_OK) return fetched.putBack(r);
     RStoreRecord *record = new RStoreRecord{
         entryOffset, type, entryName, nullptr, version, 0, RREC_ALLOCATED | RREC_USED, dataOffset};
     added.push_back(record);
@@ -382,26 +412,30 @@
     // A record without a stored image type is examined as RTYPE_CONVERTER, so an entry first
     // indexed without data can gain an image later.
     int type = typeOf(record->type > RTYPE_RAW ? record->type : RTYPE_CONVERTER, buffer->data, buffer->size);
+    FetchedBytes fetched(*buffer, type);
     uint32_t dataOffset = 0, crc = 0;
     if (knownType(type)) {
         int r = storeBytes(buffer, type, &dataOffset, &crc);
-        if (r != RS_OK && r != RS_DAMAGED) return r;
+        if (r != RS_OK && r != RS_DAMAGED) return fetched.putBack(r);
         if (r == RS_DAMAGED) dataOffset = 0;
     }
     if (!dataOffset) {
         // Not an image: the entry keeps its bytes but takes the version, so
-        // the same answer is not asked for again and again.
+        // the same answer is not asked for again and again. The record
+        // follows once the index has the version.
         uint8_t v[4];
         storeU32LE(v, version);
+        int r = storeResult(idx.Write(v, record->entryOffset + 12, 4));
+        if (r != RS_OK) return fetched.putBack(r);
         record->version = version;
-        return idx.Write(v, record->entryOffset + 12, 4);
+        return RS_OK;
     }
     uint8_t raw[RIDX_ENTRY_SIZE];
     encodeEntry(Entry{crc, idx.openTime, dataOffset, version, buffer->size, type}, raw);
     // The file is updated first: if this write fails, the record and its decoded image remain as
     // they were.
-    int r = idx.Write(raw, record->entryOffset, sizeof raw);
-    if (r != RS_OK) return r;
+    int r = storeResult(idx.Write(raw, record->entryOffset, sizeof raw));
+    if (r != RS_OK) return fetched.putBack(r);
     // This must precede the type change below, as the old image is freed by its old type. refs is
     // untouched, so holders keep the record, but a decoded pointer they fetched earlier is no
     // longer valid.
